In OrderTable, pack_marked spells out the same steps twice: skipping places already packed, skipping orders that have not ended, and encoding the rest. State them once, with packing results unchanged, so that the two loops cannot drift apart when the conditions for packing change.

pack_marked runs two loops, one over unpacked_ and one over retiring_. Each body starts the same way: it reads where_ for the place, skips it if kPacked is set, casts the value to a cell number, skips the order if ended is false, then clears scratch_ and encodes into it. Only what follows differs. The first loop looks at the old bytes through bytes_at(u.packed), while the second stores the new bytes directly. A change to the conditions for packing therefore has to be made in two places, and missing one would make the result depend on which list a place is in.

I put the shared start into a lambda inside pack_marked, which returns the cell number, or kNone when the place is to be left alone. A private member function would need a declaration in the header, and nothing outside this function needs the step. I also considered having the lambda free the cell, but where_ should get its new position before give_back_cell runs, because storing the bytes can probably fail for lack of memory. The callers therefore keep those two steps, and that order stays as it is in the second loop.

Take a place whose where_ value is 5 and whose order is filled. Today either loop gets c = 5 and encodes cell 5; with the lambda, c is again 5 and scratch_ holds the same record. If the place is marked twice, the second visit finds kPacked set. Today that visit hits continue; afterwards the lambda returns kNone and the loop continues just the same. An open order in cell 5 also gives kNone and stays whole. kNone is the largest 32-bit value, far above any realistic cell number.

The comments about repeated marks and live orders move with the checks, worded to hold for both lists. Tests should pin down that an order retired twice is packed once and still reads back equal, that a live replacement stays whole, and that whole_count matches after each pack.

@@ -177,14 +177,23 @@
 }
 
 void OrderTable::pack_marked() {
+  // Encodes the order at `place` into scratch_ and returns its cell; kNone when there is nothing
+  // to pack.
+  const auto encode_place = [this](std::uint32_t place) {
+    const std::uint64_t w = where_[place];
+    // An earlier entry of either list may have packed this place already; where_ then no longer
+    // holds a cell number.
+    if ((w & kPacked) != 0) return kNone;
+    const auto c = static_cast<std::uint32_t>(w);
+    if (!ended(cell(c))) return kNone;  // a live order: retired when it ends
+    scratch_.clear();
+    encode(cell(c), scratch_);
+    return c;
+  };
   // Orders brought back whole keep their old bytes when nothing changed.
   for (const Unpacked& u : unpacked_) {
-    const std::uint64_t w = where_[u.place];
-    if ((w & kPacked) != 0) continue;
-    const auto c = static_cast<std::uint32_t>(w);
-    if (!ended(cell(c))) continue;  // replaced by a live order: retired when it ends
-    scratch_.clear();
-    encode(cell(c), scratch_);
+    const std::uint32_t c = encode_place(u.place);
+    if (c == kNone) continue;
     const std::byte* old = bytes_at(u.packed);
     std::uint32_t length = 0;
     std::memcpy(&length, old, sizeof length);
@@ -197,14 +206,8 @@
   }
   unpacked_.clear();
   for (const std::uint32_t place : retiring_) {
-    const std::uint64_t w = where_[place];
-    // The first loop may have packed this place already, or it was marked twice; where_ then no
-    // longer holds a cell number.
-    if ((w & kPacked) != 0) continue;
-    const auto c = static_cast<std::uint32_t>(w);
-    if (!ended(cell(c))) continue;
-    scratch_.clear();
-    encode(cell(c), scratch_);
+    const std::uint32_t c = encode_place(place);
+    if (c == kNone) continue;
     where_[place] = store(scratch_);
     give_back_cell(c);
   }
